The code that turns a script evaluation's result or error into a reply is hard to read: the choice of status sits in chained conditional expressions, one with a roundabout domain check. Make each outcome easy to follow, while replies to the plug-in stay identical.

describeError picks its status with three conditional operators in one initialiser. The first condition calls g_error_matches with the error's own code, so the code comparison always succeeds and the call only tests the domain. The result is then negated, which puts wire::EvaluationStatus::unknownError at both the start and the end of the chain. A reader has to unpick that before seeing that only two codes in WEBKIT_JAVASCRIPT_ERROR get a status of their own. describeResult has a milder form of the same problem: one wide conditional expression builds either the JSON reply or the failure reply.

g_error_matches already checks domain and code together, so I can ask it directly about WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and then WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, with unknownError as the starting value. I prefer this to a domain check followed by a switch on error->code, because that would still need a fallback both for foreign domains and for other codes. In describeResult, an early return for a null json matches the existing early return for undefined and leaves the ordinary value as the straight path.

The replies do not change. For a script-failed error with the message "boom", the present chain passes its domain test, matches the first code and yields "xboom"; the new first branch yields the same. An error from G_IO_ERROR with the message "stopped" gives "?stopped" both ways, even if its numeric code happens to equal one of the two WebKit codes, because the domain must match as well.

Ownership in describeResult needs a little care. Today g_free runs on both paths, but on the failure path it receives a null pointer and does nothing, so returning before it leaks nothing. A non-null json is still copied into body before it is freed. Tests should pin down the status character and text for a JSON value, a result without a JSON form, both named JavaScript errors, and an error from another domain.

@@ -48,8 +48,11 @@
         return evaluationBody (wire::EvaluationStatus::undefinedValue, nullptr);
 
     gchar* json = jsc_value_to_json (value, 0);
-    const auto body = json != nullptr ? evaluationBody (wire::EvaluationStatus::value, json)
-                                      : evaluationBody (wire::EvaluationStatus::unsupportedReturnType, "The result has no JSON form");
+
+    if (json == nullptr)
+        return evaluationBody (wire::EvaluationStatus::unsupportedReturnType, "The result has no JSON form");
+
+    const auto body = evaluationBody (wire::EvaluationStatus::value, json);
     g_free (json);
     return body;
 }
@@ -58,11 +61,13 @@
 // reported as unknown; the error's message always follows the status character.
 std::string describeError (const GError* error)
 {
-    const auto status = ! g_error_matches (error, WEBKIT_JAVASCRIPT_ERROR, error->code)
-                            ? wire::EvaluationStatus::unknownError
-                        : error->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED ? wire::EvaluationStatus::javascriptException
-                        : error->code == WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT ? wire::EvaluationStatus::unsupportedReturnType
-                                                                                 : wire::EvaluationStatus::unknownError;
+    auto status = wire::EvaluationStatus::unknownError;
+
+    if (g_error_matches (error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        status = wire::EvaluationStatus::javascriptException;
+    else if (g_error_matches (error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        status = wire::EvaluationStatus::unsupportedReturnType;
+
     return evaluationBody (status, error->message);
 }
 } // namespace
